The on-screen teaching aid tests mostly confirm that something has left its old place, and say too little about what stands on the canvas afterwards. A turned ruler could vanish from the screen, and a compass could slip off its needle, without any failure. The second music staff is checked only at its outer lines. Please have the tests confirm that a turned ruler is drawn where it is reported, sloping or straight down, and still moves by its body. They should also cover the compass after its swing, the arc leaving the picture on undo, and both staves line by line.

The ruler test reads the picture three times, and the third reading is the weak one. After the handle at P2 is dragged from 450, 270 to 450, 470, the screenshot is used for one thing: the box from 200, 266 to 400, 274 must hold fewer than 60 red pixels. That says the horizontal edge is gone. It doesn't say that a sloping edge has taken its place, so a program that reports the right end points but stops painting the ruler passes.

The comment beside that drag is also wrong. It says the ruler is turned to point straight down, but P1 stays at 150, 270 while P2 goes to 450, 470, so the ruler slopes down to the right. The vertical position is therefore claimed there but not exercised. I correct the comment and give the vertical position a test of its own.

The compass test has the same gap. Once `DragPath(path)` is done it calls `Dump(&ink)` and throws away the returned aids, so only the ink count is examined. A compass whose needle wandered during the swing would still leave more than 30 in that count. After the undo, the test again trusts only the number and doesn't look at the screen.

The staff test expects lines at 50, 60, 70, 80, 90, 124 and 164, and empty rows at 55, 100 and 120. The first five are one whole staff with lines 10 pixels apart. 124 and 164 are 40 pixels apart, exactly like 50 and 90, so they are the outer lines of the second staff. Its rows 134, 144 and 154 are unchecked, and a second staff made of two lines would pass today.

For a sloping ruler the fixed boxes used for the horizontal edges are no help, because a box around a slope also takes in a large part of the body. I want a probe that follows the line instead. `RulerLineRed` takes the two end points and a distance from the measuring edge, looks at 100 points between one sixth and five sixths of the length, and counts the points with red within one pixel. Since there are 100 points, the count is already a percentage.

The middle four sixths are the same share that the horizontal checks use: on a ruler from 100 to 400 they look at columns 150 to 350. Leaving out the ends keeps the handle at P2 out of the measurement. The side of the body also has to be right. For a ruler pointing right, the far edge is 70 pixels below, so the offset is `-dy / len` in x and `dx / len` in y, which turns with the ruler.

Take the ruler from 150, 270 to 450, 470. Its length is about 360.6, so the first probe on the measuring edge falls at 200, 303, and the first one on the far edge at 161, 362. Under the present lines a blank canvas gives 0 red pixels in the old box, 0 is below 60, and the test is content. With the probe the same blank canvas gives 0 percent where more than 70 is required, and the test fails as it should.

I choose 70 with the existing horizontal check in mind. That check demands more than 300 red pixels over 200 columns, which implies an edge about two pixels thick, and such an edge should reach nearly every probe even when antialiased. The margin leaves room for small interruptions in the drawing, and a missing edge stays far below it. For places the ruler has left, I require fewer than 20 percent.

A turned ruler also has to remain usable, so one new test turns it and then drags the body. With ends at 100, 200 and 400, 400, the middle of the body is about 231, 329, which is 35 pixels from the midpoint of the measuring edge. Moving by 60, -80 must give 160, 120 and 460, 320. I pick that shift on purpose, because it carries the ruler about 100 pixels across its own width. Neither new edge then lies on an old one, and the check on the old place means something. Dragging back must restore the first position, both in the report and on the screen.

For the vertical case I start from 200, 200 to 500, 200 and drag the handle to 200, 480. The measuring edge should then stand at x = 200 and the far edge at x = 130, on the left. Here plain boxes work again, so I use them with explicit numbers rather than the probe. That way a mistake in the sign of the probe's offset cannot hide itself. Each box is 180 rows high and must hold more than 270 red pixels, so one column cannot satisfy it.

The end point checks would now be repeated many times, so they move into `ExpectRuler`, which reads the dump once and compares the kind and four coordinates. The present test stops when the number of aids is wrong. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only leaves the helper. In the present test the kind is now compared after every drag, and the odd `EXPECT_NEAR` with a tolerance of 0 becomes an exact comparison of the same value.

For the compass I keep the aids from the dump after the swing. The needle is the pivot, so I allow it one pixel in each direction. The drag circle should be under the pointer's last position, and there I allow less than 10 pixels, because I don't know how the program rounds over 50 small turns. That is still strict enough, since a circle left at the start of the swing would be more than one radius away.

Checking that undo clears the arc from the screen is harder, because the compass itself is probably red too and may be in the same picture. Comparing total red counts would depend on how the compass is painted at each angle. `RedGone` counts the points that are red before the undo and not after it, which leaves the compass out of the count as long as it stays as it is. I ask for more than 30, in line with the bound on the ink count. I make no claim about the compass after the undo, because nothing here settles it.

The staff rows become a loop over the two tops, 50 and 124. Each gets five line checks and four checks halfway between lines, and 100 and 120 remain as the gap. Every row examined today stays examined with the same limits, and 134, 144 and 154 join them. I leave staves further down alone, because their positions would be a guess. The price of all this is a few more screenshots and two more host starts, which seems fair for checks that notice a missing picture.

@@ -111,6 +111,15 @@
     }
     return aids;
   }
+  // The canvas must hold a single aid, a ruler with P1 at x0, y0 and P2 at x1, y1. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of aids ends the test.
+  void ExpectRuler(int x0, int y0, int x1, int y1, const std::string& when) {
+    const auto aids = Dump();
+    ASSERT_EQ(aids.size(), 1u) << when;
+    EXPECT_EQ(aids[0].kind, 0) << when;
+    const int want[4] = {x0, y0, x1, y1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(aids[0].p[i], want[i]) << "coordinate " << i << " " << when;
+  }
   QImage Shot() {
     const std::string file = trv::test::MakeTempDir("shot") + "/screen.png";
     const auto r = RunCommand({"/usr/bin/import", "-window", "root", file}, 30, env_);
@@ -124,19 +133,35 @@
       for (int x = x0; x < x1; ++x) n += IsRed(img.pixel(x, y)) ? 1 : 0;
     return n;
   }
-
+  // How much of a ruler's line is red, in percent: the measuring edge from x0, y0 to x1, y1 when
+  // off is 0, else the parallel line that many pixels away on the side of the body. A sixth of the
+  // length is left out at each end, as in the boxes for the horizontal edges.
+  static int RulerLineRed(const QImage& img, int x0, int y0, int x1, int y1, double off) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double len = std::hypot(dx, dy);
+    int n = 0;
+    // 100 points, so that the count is the percentage.
+    for (int i = 0; i < 100; ++i) {
+      const double along = 1.0 / 6 + i * (4.0 / 6) / 99;
+      const int x = static_cast<int>(std::lround(x0 + dx * along - dy / len * off));
+      const int y = static_cast<int>(std::lround(y0 + dy * along + dx / len * off));
+      n += RedInBox(img, x - 1, y - 1, x + 2, y + 2) > 0 ? 1 : 0;
+    }
+    return n;
+  }
+  // The number of points that are red in before and not in after.
+  static int RedGone(const QImage& before, const QImage& after) {
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) n += IsRed(before.pixel(x, y)) && !IsRed(after.pixel(x, y)) ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(AidsOnScreen, RulerFromTheFlyoutIsMovedByItsBodyAndTurnedByItsHandle) {
   ClickNamed("BUTTON", "直尺");
   Drag(100, 200, 400, 200);
-  auto aids = Dump();
-  ASSERT_EQ(aids.size(), 1u);
-  EXPECT_EQ(aids[0].kind, 0);
-  EXPECT_EQ(aids[0].p[0], 100);
-  EXPECT_EQ(aids[0].p[1], 200);
-  EXPECT_EQ(aids[0].p[2], 400);
-  EXPECT_EQ(aids[0].p[3], 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuler(100, 200, 400, 200, "as drawn"));
   QImage img = Shot();
   // The box is 200 columns wide, so more than 300 red pixels cannot come from a single row.
   EXPECT_GT(RedInBox(img, 150, 196, 350, 204), 300) << "the measuring edge";
@@ -144,12 +169,7 @@
 
   // The drag moves by 50, 70, and both end points must follow: 100, 200 becomes 150, 270.
   Drag(250, 240, 300, 310);  // the body, between the edges
-  aids = Dump();
-  ASSERT_EQ(aids.size(), 1u);
-  EXPECT_EQ(aids[0].p[0], 150);
-  EXPECT_EQ(aids[0].p[1], 270);
-  EXPECT_EQ(aids[0].p[2], 450);
-  EXPECT_EQ(aids[0].p[3], 270);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuler(150, 270, 450, 270, "after the move"));
   img = Shot();
   // The box ends at x = 140, left of the new P1 at 150, so it catches only remains of the old
   // edge.
@@ -157,15 +177,49 @@
   EXPECT_GT(RedInBox(img, 200, 266, 400, 274), 300) << "the edge at its new place";
 
   // P1 stays at 150, 270 while P2 follows the pointer to 450, 470.
-  Drag(450, 270, 450, 470, 20);  // the handle at P2: turned to point straight down
-  aids = Dump();
-  ASSERT_EQ(aids.size(), 1u);
-  EXPECT_EQ(aids[0].p[0], 150);
-  EXPECT_EQ(aids[0].p[1], 270);
-  EXPECT_EQ(aids[0].p[3], 470);
-  EXPECT_NEAR(aids[0].p[2], 450, 0);
+  Drag(450, 270, 450, 470, 20);  // the handle at P2: turned to slope down to the right
+  ASSERT_NO_FATAL_FAILURE(ExpectRuler(150, 270, 450, 470, "after the turn"));
   img = Shot();
   EXPECT_LT(RedInBox(img, 200, 266, 400, 274), 60) << "the horizontal edge is gone";
+  EXPECT_GT(RulerLineRed(img, 150, 270, 450, 470, 0), 70) << "the measuring edge on the slope";
+  EXPECT_GT(RulerLineRed(img, 150, 270, 450, 470, 70), 70) << "the far edge beside it";
+}
+
+TEST_F(AidsOnScreen, TurnedRulerIsMovedByItsBodyThereAndBack) {
+  ClickNamed("BUTTON", "直尺");
+  Drag(100, 200, 400, 200);
+  Drag(400, 200, 400, 400, 20);  // the handle at P2
+  ASSERT_NO_FATAL_FAILURE(ExpectRuler(100, 200, 400, 400, "after the turn"));
+
+  // 231, 329 is the middle of the body, 35 pixels from the middle of the measuring edge. The move
+  // by 60, -80 shifts the ruler about 100 pixels across its width, clear of both old edges.
+  Drag(231, 329, 291, 249);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuler(160, 120, 460, 320, "after the move"));
+  QImage img = Shot();
+  for (int off : {0, 70}) {
+    EXPECT_GT(RulerLineRed(img, 160, 120, 460, 320, off), 70) << "the edge at its new place, " << off;
+    EXPECT_LT(RulerLineRed(img, 100, 200, 400, 400, off), 20) << "gone from its old place, " << off;
+  }
+
+  Drag(291, 249, 231, 329);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuler(100, 200, 400, 400, "after the way back"));
+  img = Shot();
+  for (int off : {0, 70}) {
+    EXPECT_GT(RulerLineRed(img, 100, 200, 400, 400, off), 70) << "the edge is back, " << off;
+    EXPECT_LT(RulerLineRed(img, 160, 120, 460, 320, off), 20) << "nothing stays behind, " << off;
+  }
+}
+
+TEST_F(AidsOnScreen, RulerTurnedStraightDownHasItsBodyOnTheLeft) {
+  ClickNamed("BUTTON", "直尺");
+  Drag(200, 200, 500, 200);
+  Drag(500, 200, 200, 480, 40);  // the handle at P2: now straight below P1
+  ASSERT_NO_FATAL_FAILURE(ExpectRuler(200, 200, 200, 480, "after the turn"));
+  const QImage img = Shot();
+  // The boxes are 180 rows high, so more than 270 red pixels cannot come from a single column.
+  EXPECT_GT(RedInBox(img, 196, 250, 204, 430), 270) << "the measuring edge";
+  EXPECT_GT(RedInBox(img, 126, 250, 134, 430), 270) << "the far edge 70 pixels to the left";
+  EXPECT_LT(RedInBox(img, 250, 196, 450, 204), 60) << "the horizontal edge is gone";
 }
 
 TEST_F(AidsOnScreen, CompassDragsAnArcIntoTheInkAndUndoRemovesIt) {
@@ -190,12 +244,20 @@
   }
   DragPath(path);
   int ink = 0;
-  Dump(&ink);
+  aids = Dump(&ink);
   EXPECT_GT(ink, 30) << "the arc is in the ink";
+  ASSERT_EQ(aids.size(), 1u);
+  EXPECT_NEAR(aids[0].p[4], nx, 1) << "the needle stays in the page";
+  EXPECT_NEAR(aids[0].p[5], ny, 1) << "the needle stays in the page";
+  // Some pixels of room for the rounding of 50 small turns.
+  EXPECT_LT(std::hypot(aids[0].p[2] - path.back().first, aids[0].p[3] - path.back().second), 10)
+      << "the drag circle followed the pointer";
+  const QImage withArc = Shot();
   ClickNamed("BUTTON", "撤销");
   // ink still holds the count from before the undo, so a 0 has to come from a new INK line.
   Dump(&ink);
   EXPECT_EQ(ink, 0) << "undo took the arc away";
+  EXPECT_GT(RedGone(withArc, Shot()), 30) << "the arc left the screen too";
 }
 
 TEST_F(AidsOnScreen, MusicStaffBackgroundShowsItsLines) {
@@ -215,9 +277,13 @@
     return n;
   };
   // Each row is examined over cw_ - 80 columns, so at most 19 of them may miss the line's colour.
-  // The rows expected to be empty lie between two lines, at 55, and in the gap from 90 to 124.
-  for (int y : {50, 60, 70, 80, 90, 124, 164}) EXPECT_GT(pinkRow(y), cw_ - 100) << "staff line at " << y;
-  for (int y : {55, 100, 120}) EXPECT_EQ(pinkRow(y), 0) << "nothing at " << y;
+  // A staff is five lines 10 pixels apart: from 50 to 90, then from 124 to 164. The rows expected
+  // to be empty lie halfway between two lines of a staff and in the gap from 90 to 124.
+  for (int top : {50, 124}) {
+    for (int y = top; y <= top + 40; y += 10) EXPECT_GT(pinkRow(y), cw_ - 100) << "staff line at " << y;
+    for (int y = top + 5; y < top + 40; y += 10) EXPECT_EQ(pinkRow(y), 0) << "nothing at " << y;
+  }
+  for (int y : {100, 120}) EXPECT_EQ(pinkRow(y), 0) << "nothing at " << y;
 }
 
 }  // namespace
